The calibration tests run the game only for a player who presses 30 ms late on every click. Nothing plays through early presses, which should propose and store a negative offset, or a player who presses too few clicks, who should get no proposal and no stored offset. Please cover both cases in full game runs. The pressing runs should also confirm that their clicks fall when the first run said they would. At the arithmetic level, pin down the smallest number of presses that gives a proposal, the lower limit of the offset, the rounding of negative medians, and the outer edges of the clicks to press on.

The only test that presses on clicks in a real game run is `PressesThirtyMillisecondsLateProposeAndStorePlusThirty`. It adds a fixed 30.0 to every click time, presses on all of `Calibration::kBeats`, and expects +30 in the log and in the stored settings. That is one direction and one complete set of presses. The sign of an early press is checked only through `ErrorOf`, where 40 ms before a click gives -40. No run follows a negative value into a proposal and then into the settings file.

The early case matters because the sign passes through several steps: the error of each press, the median, the text of the log line and the stored integer. A mistake in any of them could leave the +30 run untouched. A player with a negative offset would then get a correction in the wrong direction, which is worse than none. `TimingSettings` allows -300 to +300, so negative values are ordinary input.

The second gap is the player who loses the beat. `Propose` is documented to give nothing when fewer than half the beats were pressed, and the unit test shows that for three presses. What the screen does afterwards is untested. Return is the key that accepts a proposal, so pressing it with no proposal is exactly where an accidental zero or a stale value could be stored.

Both new runs need everything the late run does: a probe run to learn the time of the first click, presses computed from it, a stray press between two clicks, Return, and a frame count that covers it all. Copying that twice would leave three scripts to keep in step. I turn the body of the late test into a fixture function, `PressClicks`, which takes the tag, the error in milliseconds and the number of clicks to press on. The three tests then state only their input and what they expect.

A parameterised gtest suite would be the other obvious route, but the cases don't share their expectations. Two look for a proposal and a stored value, and the third looks for the absence of both. Folding that into parameters would put a branch inside the test body, so three short tests over one function read better.

`PressClicks` contains fatal assertions, and in gtest a fatal failure returns only from the function it happens in. If the probe log had no first click, the test would otherwise carry on and report confusing misses on an empty log. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

For too few presses, the loop still walks through every click and updates `last`, but writes a Space press only for the first `presses` of them. This keeps Return after the end of the clicks. Had I shortened the loop, `last` would be the time of the seventh press, and Return would arrive while clicks were still sounding. There it could probably be taken for a press itself, since the script already treats an ordinary letter key as a possible press.

The wait before Return also needs attention. It is 1500 ms after the last press, which for a press 30 ms late is 1530 ms after the last click. With the same wait, presses 40 ms early would move Return to 1460 ms after that click. I don't know how long the screen takes to settle its proposal, so I don't want Return to come any sooner than it does in the late test. A wait of 1600 ms gives 1560 ms after the last click in the early run and 1630 ms in the late one. The frame count moves with it and still ends 500 ms after Return.

Take a first click at exactly 500 ms. The late run presses at 2530 ms on the first click to press on and at 10030 ms on the last. Today Return comes at 11530 ms and the run lasts 721 frames; afterwards Return comes at 11630 ms and the run lasts 727, while the Space presses don't move. With an error of -40 the same two presses fall at 2460 and 9960 ms, and the expected proposal is -40 with a spread of 0 and 16 presses. With seven presses at +30, the last Space is at 5530 ms, but Return still comes at 11630 ms.

The scheme rests on an assumption that is stated in a comment and never checked: the second run has its clicks at the same times as the probe. If that broke, the failure would look like a wrong median. `PressClicks` now reads the first click out of the second log as well and compares it with the probe's. The tolerance of 1 ms follows from the late test. Presses are rounded to whole milliseconds, an error of at most half a millisecond, and the proposal rounds to the nearest millisecond, which allows another half.

That check also protects the test with too few presses. Its expectations are all absences: no proposal in the log, no offset set in the log, and no audio offset key in the settings. A game that never reached the screen would satisfy each of them. Because the second log has to contain the first click, the absences are only judged for a run in which the clicks really started. The stored value reads as 0 when the key is absent, so looking for the key itself is the right test for nothing having been stored.

In the arithmetic test I add the exact boundary next to the existing three-press case. With `kBeats` at 16, seven presses must give no value and eight must give a proposal of 30 with `presses` equal to 8. The present inputs are 3, 9 and 10 presses, so a limit of four or nine presses would pass unnoticed. The clamp gets its missing side, where nine presses at -400 propose -300. Nine presses at -12.6 must propose -13, which catches rounding that truncates toward zero.

For `ErrorOf` I cover the ends of the range. Click number 3, counted from 0, is the last of the count-in, and number 20 would be one beat after the last real click. Both are a whole beat from the nearest click to press on, so they give nothing. Presses 240 ms before click 4 and 240 ms after click 19 lie inside half a beat and must give -240 and 240. I stay off exactly 250 ms, because the wording "within half a beat" doesn't settle which side that value belongs to.

I leave another case out for a similar reason. A median of an even number of presses with two different middle values isn't spelled out, so I don't fix an answer for it here. The late test keeps its three expectations with the same texts, and the stray press between two clicks remains in every run that goes through `PressClicks`. Its comment now says what it must not do, which is add a seventeenth press, since the old wording described only a run with all 16 clicks pressed.

@@ -1,5 +1,6 @@
-// The Calibrate screen end to end: presses 30 ms late on every click propose +30 ms, and
-// accepting stores it as the audio offset.
+// The Calibrate screen end to end: presses 30 ms late on every click propose +30 ms, presses
+// 40 ms early propose -40 ms, and accepting stores the proposal as the audio offset. Too few
+// presses propose and store nothing.
 #include "common/GameProcess.h"
 #include "gameplay/TimingSettings.h"
 #include "menus/Calibration.h"
@@ -21,10 +22,10 @@
 
 // Checks audio calibration at two levels: the real game run headless with scripted keys, and the
 // arithmetic of Calibration called directly. A game run is driven by a script of timed key events
-// and judged afterwards by its log and the settings.txt in its data folder. The late-press test
-// needs two runs, since the first one reports when the first click sounds and the second one's
-// presses are computed from that. This helper reads those files back and gives an empty string for
-// one that can't be opened.
+// and judged afterwards by its log and the settings.txt in its data folder. A test that presses
+// on the clicks needs two runs, since the first one reports when the first click sounds and the
+// second one's presses are computed from that. This helper reads those files back and gives an
+// empty string for one that can't be opened.
 std::string ReadText(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -59,11 +60,17 @@
         settings = ReadText(data / "settings.txt");
         return ReadText(log);
     }
+    // Presses Space errorMs after each of the first `presses` clicks to press on (before them when
+    // errorMs is negative), and Return when the clicks are over. The log goes to the pressLog
+    // member and the stored settings to the settings member. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in it ends only this function.
+    void PressClicks(const std::string &tag, int errorMs, int presses);
     fs::path root;
     std::string settings;
+    std::string pressLog;
 };
 
-TEST_F(CalibrationE2ETest, PressesThirtyMillisecondsLateProposeAndStorePlusThirty) {
+void CalibrationE2ETest::PressClicks(const std::string &tag, int errorMs, int presses) {
     // One second with no keys is enough to log the time of the first click. The second run relies
     // on its clicks falling at the same times.
     const std::string probe = Run("probe", "", 60);
@@ -73,30 +80,66 @@
     ASSERT_NE(at, std::string::npos) << probe;
     const double first = std::atof(probe.c_str() + at + key.size());
     std::ostringstream script;
-    // A press on each click to press on, 30 ms after it (to the nearest whole ms), and a
-    // stray one between two clicks that must not count.
+    // The presses, to the nearest whole ms, and a stray one between two clicks that must not
+    // count. The loop goes through all the clicks, so `last` belongs to the last one even when
+    // that one is not pressed on.
     long long last = 0;
     for (int k = Calibration::kCountIn; k < Calibration::kCountIn + Calibration::kBeats; ++k) {
         // Computed from the first click each time, so rounding to whole milliseconds doesn't add
         // up from beat to beat.
-        last = std::llround(first + Calibration::kBeatMs * k + 30.0);
-        script << last << " key down Space\n" << last + 40 << " key up Space\n";
+        last = std::llround(first + Calibration::kBeatMs * k + errorMs);
+        if (k < Calibration::kCountIn + presses) {
+            script << last << " key down Space\n" << last + 40 << " key up Space\n";
+        }
     }
     // 250 x 13 is 3250 ms, six and a half beats of 500 ms, so it falls midway between two clicks.
-    // If it counted, the log would not show 16 presses with a spread of 0.
+    // It must not add a seventeenth press to a run that presses on all 16 clicks.
     script << std::llround(first + 250.0 * 13) << " key down a\n";
-    // Return accepts the proposal 1.5 s after the last press.
-    script << last + 1500 << " key down Return\n" << last + 1520 << " key up Return\n";
+    // Return accepts the proposal, if there is one. At 1.6 s after `last` it is more than 1.5 s
+    // after the last click even when the presses are 40 ms early.
+    script << last + 1600 << " key down Return\n" << last + 1620 << " key up Return\n";
     // Converts milliseconds to frames at 60 a second, ending 500 ms after the Return press. With
-    // last at 10000 this gives 12000 * 60 / 1000 = 720 frames.
-    const std::string log = Run("late", script.str(), static_cast<int>((last + 2000) * 60 / 1000));
-    EXPECT_NE(log.find("calibration: proposes audio offset +30 ms spread=0 presses=16"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("calibration: audio offset set to +30 ms"), std::string::npos) << log;
+    // last at 10000 this gives 12100 * 60 / 1000 = 726 frames.
+    pressLog = Run(tag, script.str(), static_cast<int>((last + 2100) * 60 / 1000));
+    // The presses were placed by the clicks of the probe, so this run must have the same ones.
+    const auto again = pressLog.find(key);
+    ASSERT_NE(again, std::string::npos) << pressLog;
+    EXPECT_NEAR(std::atof(pressLog.c_str() + again + key.size()), first, 1.0);
+}
+
+TEST_F(CalibrationE2ETest, PressesThirtyMillisecondsLateProposeAndStorePlusThirty) {
+    ASSERT_NO_FATAL_FAILURE(PressClicks("late", 30, Calibration::kBeats));
+    EXPECT_NE(pressLog.find("calibration: proposes audio offset +30 ms spread=0 presses=16"),
+              std::string::npos)
+        << pressLog;
+    EXPECT_NE(pressLog.find("calibration: audio offset set to +30 ms"), std::string::npos)
+        << pressLog;
     EXPECT_NE(settings.find(std::string("int\t") + Marrowbeat::TimingSettings::kAudioOffsetKey +
                             "\t30\n"),
               std::string::npos)
+        << settings;
+}
+
+TEST_F(CalibrationE2ETest, PressesFortyMillisecondsEarlyProposeAndStoreMinusForty) {
+    ASSERT_NO_FATAL_FAILURE(PressClicks("early", -40, Calibration::kBeats));
+    EXPECT_NE(pressLog.find("calibration: proposes audio offset -40 ms spread=0 presses=16"),
+              std::string::npos)
+        << pressLog;
+    EXPECT_NE(pressLog.find("calibration: audio offset set to -40 ms"), std::string::npos)
+        << pressLog;
+    EXPECT_NE(settings.find(std::string("int\t") + Marrowbeat::TimingSettings::kAudioOffsetKey +
+                            "\t-40\n"),
+              std::string::npos)
+        << settings;
+}
+
+TEST_F(CalibrationE2ETest, FewerThanHalfTheClicksPressedProposeAndStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressClicks("few", 30, Calibration::kBeats / 2 - 1));
+    // PressClicks found the first click in this log, so a game that never reached the screen
+    // can't pass these.
+    EXPECT_EQ(pressLog.find("proposes audio offset"), std::string::npos) << pressLog;
+    EXPECT_EQ(pressLog.find("audio offset set to"), std::string::npos) << pressLog;
+    EXPECT_EQ(settings.find(Marrowbeat::TimingSettings::kAudioOffsetKey), std::string::npos)
         << settings;
 }
 
@@ -143,6 +186,13 @@
 
 TEST(CalibrationTest, ProposalIsTheRoundedMedianWithItsSpread) {
     EXPECT_FALSE(Calibration::Propose({10, 12, 11}).has_value()); // too few presses
+    // Half the beats is the least that gives a proposal; one press fewer gives none.
+    EXPECT_FALSE(
+        Calibration::Propose(std::vector<float>(Calibration::kBeats / 2 - 1, 30.0f)).has_value());
+    const auto least = Calibration::Propose(std::vector<float>(Calibration::kBeats / 2, 30.0f));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->offsetMs, 30);
+    EXPECT_EQ(least->presses, 8);
     // Sorted, the two middle values are both 30, so the median is 30. The values range from 26 to
     // 35, yet the spread is only 1, so a few outlying presses hardly affect it.
     const auto p = Calibration::Propose({30, 28, 33, 31, 29, 30, 35, 26, 30, 31});
@@ -152,12 +202,22 @@
     EXPECT_EQ(p->presses, 10);
     // Kept within the setting's range.
     EXPECT_EQ(Calibration::Propose(std::vector<float>(9, 400.0f))->offsetMs, 300);
+    EXPECT_EQ(Calibration::Propose(std::vector<float>(9, -400.0f))->offsetMs, -300);
+    // A negative median goes to the nearest millisecond too, not toward zero.
+    EXPECT_EQ(Calibration::Propose(std::vector<float>(9, -12.6f))->offsetMs, -13);
     // A press belongs to the nearest click to press on, within half a beat.
     EXPECT_FALSE(Calibration::ErrorOf(500.0 + 500 * 2).has_value()); // a count-in click
     // The click is at 3000 ms and the press at 3030, so a late press gives a positive error.
     EXPECT_FLOAT_EQ(*Calibration::ErrorOf(500.0 + 500 * 5 + 30), 30.0f);
     // Pressed at 2960 ms, 40 before the same click: early presses are negative.
     EXPECT_FLOAT_EQ(*Calibration::ErrorOf(500.0 + 500 * 5 - 40), -40.0f);
+    // Counted from 0, the clicks to press on are 4 to 19. The times of 3 and 20 are a whole beat
+    // outside them.
+    EXPECT_FALSE(Calibration::ErrorOf(500.0 + 500 * 3).has_value());
+    EXPECT_FALSE(Calibration::ErrorOf(500.0 + 500 * 20).has_value());
+    // Just under half a beat outside the first and the last one still belongs to them.
+    EXPECT_FLOAT_EQ(*Calibration::ErrorOf(500.0 + 500 * 4 - 240), -240.0f);
+    EXPECT_FLOAT_EQ(*Calibration::ErrorOf(500.0 + 500 * 19 + 240), 240.0f);
 }
 
 } // namespace
